The framing tests write out "append a piece, then drain the buffer" by hand at each step, and the well-formed streams test carries a second copy of the loop that cuts a stream into pieces, used only for the plain comparison version. The steps are hard to read, and the two loops can drift apart, so that the two versions would no longer see the same pieces. Make each arrival of text a single step in these tests, and cut the stream in one place for both versions. Every existing check, input and expected value must stay as it is.

A client of this framing does one thing over and over: text arrives, it goes into the buffer, and whole documents are taken out. The tests imitate that, but they have no name for it. Each step is an `append` on the buffer followed by a separate `drainDocuments` call, usually wrapped in `QVERIFY` or `QCOMPARE`. In `declarationStillArrivingLeavesBufferAsItIs` this pair occurs four times, in `documentWaitsForExactEndTag` three times, and in `backlogIsKeptWholeAndThenDelivered` four times, once of them inside a loop.

The second duplication matters more. `feed` cuts a stream into pieces and drains after each one, but it accepts only an `EccpReceiveBuffer`. `wellFormedStreams` also runs `plainDrain`, whose buffer is a bare `QString`, so it computes its own `step` and has its own loop. The two step formulas already differ slightly: `feed` uses `std::max<qsizetype>(1, stream.size())` for a piece of 0, while the test uses `stream.size()` directly. For any non-empty stream they agree, and for an empty one neither loop body runs, so nothing is wrong today. But the comparison is only worth something if both versions get the same pieces, and at present that depends on two loops being kept alike by hand.

I want one small function, `receive`, that appends a piece and returns the documents that the drain yields. It gets two overloads: one for `EccpReceiveBuffer`, which calls `drainDocuments`, and one for `QString`, which calls `plainDrain`. `feed` then becomes a template over the buffer type and calls `receive` in its loop. The type of the buffer decides which framing runs, so a call reads the same for both versions, and the cutting exists once.

I considered giving `feed` a callable for the drain instead. That would also remove the second loop, but each caller would have to pass a buffer and the matching function, and the single-step tests would still need something of their own. With overloads, the same function serves `feed` and the tests that append by hand. Both `append` calls take a `QStringView`, so `feed` can pass `QStringView(stream).mid(at, step)` to either overload without making a temporary `QString` for each piece.

I also considered a helper that checks by itself that nothing was delivered, since most of the single steps expect an empty list. I decide against it, because `QVERIFY` inside a helper returns only from the helper. The test function would go on after a failure, and the reported line would be the helper's rather than that of the step that failed. If `receive` returns the list and the test keeps its own `QVERIFY` or `QCOMPARE`, a failure still stops the test and points to the right step.

Take the stream `<a>1</a>` with a piece of 3. Today `feed` appends `<a>`, `1</` and `a>`, and the loop in `wellFormedStreams` adds the same three pieces to `plain`. The first two drains give nothing, and the third gives the one document `<a>1</a>`. With `feed` as a template, both buffers go through the same loop with a step of 3 and get the same three pieces, and the results are the same. With a piece of 0 the step is 8, the length of the stream, so each version gets the whole text at once, as now.

The declaration test shows the effect on a single step. After `  <?xml version=` arrives, the drain gives an empty list and the text stays as it is, with both leading blanks. With `receive` this is one `QVERIFY` on the returned list, followed by the unchanged `QCOMPARE` on `buffer.text()`. When `</a>` arrives at the end, the returned list holds `<a></a>` and the size is 0, exactly as today.

Sharing the loop brings one risk: a mistake in it would now affect both framings in the same way, and comparing them only with each other could miss it. `wellFormedStreams` does not do that. It holds each version against `documents` and `left` from the table, so a lost or repeated piece would normally still show up as a wrong result. I keep both plain checks for this reason, together with the comment that explains them. The two framing algorithms stay independent of each other, since only the feeding is shared.

In `anySplitGivesTheSameDocuments` the order of the random draws must not change, because the fixed streams depend on it. `piece` is still drawn once per turn, before the text is taken, and `at` still advances by `piece` afterwards. Only the append and the drain become one call, both for `whole` and for `split`, so each round works on the same stream and the same cuts as before.

No new case is needed, because the behaviour under test does not move and the existing checks already cover each place that I touch. The one visible difference is in the failure texts, which name the new calls: in `wellFormedStreams`, a mismatch in the plain version will name the expression `feed(plain, stream, piece)` instead of `plainDocuments`. That is at least as helpful, since it says which buffer was fed.

@@ -52,16 +52,31 @@
     }
 }
 
-// Feeds `stream` in pieces of `piece` characters (0: whole) and collects every document.
-QStringList feed(EccpReceiveBuffer &buffer, const QString &stream, qsizetype piece)
+// One arrival of text: appends it and takes out every document that is now complete.
+QStringList receive(EccpReceiveBuffer &buffer, QStringView text)
+{
+    buffer.append(text);
+    return drainDocuments(buffer);
+}
+
+// The same for the plain version, whose buffer is the bare text.
+QStringList receive(QString &buffer, QStringView text)
+{
+    buffer.append(text);
+    return plainDrain(buffer);
+}
+
+// Feeds `stream` in pieces of `piece` characters (0: whole) and collects every document. The type
+// of `buffer` chooses the framing, so both versions are given the same pieces.
+template <typename Buffer>
+QStringList feed(Buffer &buffer, const QString &stream, qsizetype piece)
 {
     QStringList out;
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, stream.size());
     // Drains after each piece, as a client does after each read, so the buffer's remembered state
     // is put to use at every cut. mid() shortens the last piece to what is left.
     for (qsizetype at = 0; at < stream.size(); at += step) {
-        buffer.append(QStringView(stream).mid(at, step));
-        out += drainDocuments(buffer);
+        out += receive(buffer, QStringView(stream).mid(at, step));
     }
     return out;
 }
@@ -140,15 +155,9 @@
         QCOMPARE(buffer.text().toString(), left);
 
         QString plain;
-        QStringList plainDocuments;
-        const qsizetype step = piece > 0 ? piece : stream.size();
-        for (qsizetype at = 0; at < stream.size(); at += step) {
-            plain += stream.mid(at, step);
-            plainDocuments += plainDrain(plain);
-        }
         // The plain version is held against the table as well, so an error that both versions
         // share cannot pass unseen.
-        QCOMPARE(plainDocuments, documents);
+        QCOMPARE(feed(plain, stream, piece), documents);
         QCOMPARE(plain, left);
     }
 }
@@ -156,19 +165,15 @@
 void TestEccpFraming::declarationStillArrivingLeavesBufferAsItIs()
 {
     EccpReceiveBuffer buffer;
-    buffer.append(u"  <?xml version=");
-    QVERIFY(drainDocuments(buffer).isEmpty());
+    QVERIFY(receive(buffer, u"  <?xml version=").isEmpty());
     QCOMPARE(buffer.text(), u"  <?xml version=");
     // The `?` alone does not end the declaration. The buffer must go on waiting, blanks included,
     // until the `>` arrives.
-    buffer.append(u"\"1.0\"?");
-    QVERIFY(drainDocuments(buffer).isEmpty());
+    QVERIFY(receive(buffer, u"\"1.0\"?").isEmpty());
     QCOMPARE(buffer.text(), u"  <?xml version=\"1.0\"?");
-    buffer.append(u">\n<a>");
-    QVERIFY(drainDocuments(buffer).isEmpty());
+    QVERIFY(receive(buffer, u">\n<a>").isEmpty());
     QCOMPARE(buffer.text(), u"<a>"); // declaration and blanks dropped, the document kept whole
-    buffer.append(u"</a>");
-    QCOMPARE(drainDocuments(buffer), QStringList{QStringLiteral("<a></a>")});
+    QCOMPARE(receive(buffer, u"</a>"), QStringList{QStringLiteral("<a></a>")});
     QCOMPARE(buffer.size(), 0);
 }
 
@@ -177,14 +182,11 @@
     EccpReceiveBuffer buffer;
     // XML allows a blank before the `>` of an end tag, but the framing does not accept one. This
     // tag stays in the document as content.
-    buffer.append(u"<response id=\"1\">x</response >");
-    QVERIFY(drainDocuments(buffer).isEmpty());
-    buffer.append(u"</resp");
-    QVERIFY(drainDocuments(buffer).isEmpty());
+    QVERIFY(receive(buffer, u"<response id=\"1\">x</response >").isEmpty());
+    QVERIFY(receive(buffer, u"</resp").isEmpty());
     // The end tag arrives in two pieces, so the search must be able to find one that begins in
     // text it has already looked through.
-    buffer.append(u"onse>");
-    QCOMPARE(drainDocuments(buffer),
+    QCOMPARE(receive(buffer, u"onse>"),
              QStringList{QStringLiteral("<response id=\"1\">x</response ></response>")});
 }
 
@@ -271,15 +273,13 @@
         // The stream drained in one go is the reference for the split run. The test asks for equal
         // results, not for particular documents.
         EccpReceiveBuffer whole;
-        whole.append(stream);
-        const QStringList expected = drainDocuments(whole);
+        const QStringList expected = receive(whole, stream);
 
         EccpReceiveBuffer split;
         QStringList got;
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype piece = random.bounded(1, 6);
-            split.append(QStringView(stream).mid(at, piece));
-            got += drainDocuments(split);
+            got += receive(split, QStringView(stream).mid(at, piece));
             // May step past the end on the last piece, as mid() shortens the piece and the loop
             // condition ends the run.
             at += piece;
@@ -294,25 +294,21 @@
 {
     EccpReceiveBuffer buffer;
     const QString head = QStringLiteral("<response id=\"9\"><blob>");
-    buffer.append(head);
-    QVERIFY(drainDocuments(buffer).isEmpty());
+    QVERIFY(receive(buffer, head).isEmpty());
     const QString filler(300000, u'x');
     // 300 pieces of 1000 characters, with a drain after each: none may deliver or drop anything
     // while the root is still open.
     for (qsizetype at = 0; at < filler.size(); at += 1000) {
-        buffer.append(QStringView(filler).mid(at, 1000));
-        QVERIFY(drainDocuments(buffer).isEmpty());
+        QVERIFY(receive(buffer, QStringView(filler).mid(at, 1000)).isEmpty());
     }
     QCOMPARE(buffer.size(), head.size() + filler.size());
     // Completes the long document and begins the next in the same piece. Only the finished one may
     // be cut out, and the search must start afresh on the rest.
-    buffer.append(u"</blob></response><a>");
-    const QStringList documents = drainDocuments(buffer);
+    const QStringList documents = receive(buffer, u"</blob></response><a>");
     QCOMPARE(documents.size(), 1);
     QCOMPARE(documents[0], head + filler + QStringLiteral("</blob></response>"));
     QCOMPARE(buffer.text(), u"<a>");
-    buffer.append(u"</a>");
-    QCOMPARE(drainDocuments(buffer), QStringList{QStringLiteral("<a></a>")});
+    QCOMPARE(receive(buffer, u"</a>"), QStringList{QStringLiteral("<a></a>")});
 }
 
 void TestEccpFraming::parsesElementTree()
